The sheet test helpers that insert views can use a block name only once per drawing, so a test wanting several views has to invent distinct names. Let a view be inserted under a name already in use, with its own outline, while unused names stay as given.

InsertBlock gives the new AcDbBlockTableRecord exactly the name it receives and passes the record to table->add. The block table accepts only a name that no other record has, so a second view called "A" in the same drawing fails the EXPECT_EQ on add. blockId then probably stays null, and whatever is built from it is not a usable view. Callers therefore keep names apart themselves; one test, for example, builds "V" + std::to_string(i) in a loop. The name is rarely what such a test is about, because the helpers hand back an AcDbObjectId and the tests work through that.

I want InsertBlock to pick a free name just before setName, while the table is already open. The new FreeBlockName starts with the requested name and asks table.has whether it is taken. If it is, the function tries the suffixes _2, _3 and so on until has returns false. The other option is to point a second reference at the block already in the table. That is wrong here, because the second call may bring different shapes, and the view would then show the first call's outline. A counter kept in the file would also avoid collisions, but it would carry over from one test to the next and make names depend on test order.

Take two calls with the name "A" in one database. Today the first adds "A" and the second fails on add. With the new lines the first still adds "A" and the second adds "A_2". If a test has already inserted "A_2" itself, the second "A" becomes "A_3". Table lookups ignore case, so "a" after "A" becomes "a_2". A name that is not taken goes through unchanged, so callers with distinct names keep the block names they have now.

One consequence is that a reused name no longer fails a test, and looking up "A" in the block table finds the first block, not the later ones. That seems acceptable, since the returned id is the handle that callers use. A test should insert two boxes of different sizes under one name, then check that the ids differ and that ExtentsOf gives each box its own corners.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The name itself while the table has no such block, otherwise the first free one of "A_2", "A_3"
+// and so on. The table looks names up without regard to case, so "a" counts as taken once "A" is
+// there.
+std::string FreeBlockName(const AcDbBlockTable& table, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; table.has(candidate.c_str()); ++n) {
+        candidate = name + "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
 // Blocks made of a few polylines are added to the working database, each with one reference in
 // model space, and are then measured, moved or tagged through the reference's id. Everything
 // opened is closed before a function returns, so that a test or the code under test can open the
@@ -20,7 +31,10 @@
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
     auto* block = new AcDbBlockTableRecord;
-    block->setName(name.c_str());
+    // Another view of the same name may have a different outline, so each view gets a block of its
+    // own and the one already in the table is not referenced again.
+    const std::string blockName = FreeBlockName(*table, name);
+    block->setName(blockName.c_str());
     AcDbObjectId blockId;
     EXPECT_EQ(table->add(blockId, block), Acad::eOk);
     table->close();
